Typing a hexadecimal value such as 0x1F for an integer type silently stores zero, because only the leading "0" is read and the rest of the text is ignored. Integer types should accept hexadecimal text with a 0x or 0X prefix, after optional white space and an optional sign. The digits give the bit pattern, of which the type's low bytes are kept, and a minus negates it. Hexadecimal numbers wider than 64 bits should be refused. Decimal texts, and a 0x with no hexadecimal digit after it, should read as they do today. Values are still shown in decimal.

Both integer parse helpers hand the text straight to the shared decimal readers, detail::readSigned and detail::readUnsigned. Those readers are documented to behave like "%d" and "%u": they skip leading white space, take an optional sign, need at least one digit and ignore whatever follows. "0x1F" therefore starts with a perfectly good number, the digit 0, and the "x1F" after it is dropped.

The result is worse than a refusal. The header for the built-in types promises that a text that does not start with a number yields no bytes, so garbage is never written. "0x1F" passes that check, yet the bytes stored are not what was typed. Hexadecimal is also how people usually write masks, flags and addresses, and the type registered as "unsigned long" is documented as serving pointers too. This is an input that users will probably try.

The obvious alternative is to teach the shared readers about the prefix. I decide against it, because their contract says they read one decimal number, and other code may depend on exactly that, for instance on "0x10" reading as 0. Handling the prefix here, in parseSignedInto and parseUnsignedInto, limits the new behaviour to the integer value types. It also leaves the declared contract of the readers true.

The work splits into two steps. hexDigitsAt decides whether the text is hexadecimal at all: it skips white space, takes a sign, and requires "0x" or "0X" followed by a hexadecimal digit. It returns the position of that digit, or npos. parseHexInto then converts the digits with std::from_chars in base 16, which ignores the locale as the project's number reading is meant to. Keeping the steps apart matters because two different failures need different answers: a text that is not hexadecimal goes on to the decimal reader, while one that is hexadecimal but too large has to be refused. With a single bool, the caller could not tell them apart, and an oversized number would fall through to the decimal reader and be stored as 0 again.

Take "0x1F" for a one-byte unsigned type. At present readUnsigned gives 0 and the byte stored is 00. With the change, hexDigitsAt returns 2, from_chars yields 31, and the byte is 1F. The rule that the low `size` bytes are kept applies to hexadecimal as well, so "0x12C" gives 2C in one byte, just as the decimal 300 does.

Signed types need a decision. "0xFFFFFFFF" for a four-byte signed type can be read as 4294967295 or as the four bytes FF FF FF FF. Since the low bytes are what gets stored, both readings end in the same bytes, which represent -1. The choice only shows at eight bytes, where "0xFFFFFFFFFFFFFFFF" does not fit an int64_t. Someone typing that means the bit pattern, so I read the digits into a uint64_t for signed and unsigned types alike, and the signed eight-byte type accepts it as -1.

A leading minus negates modulo 2^64, which is the rule readUnsigned already documents for decimal. "-0x1" in one byte currently stores 00, because the decimal reader sees minus zero, and it now stores FF. One consequence is that a negated hexadecimal number is never refused for being below the signed 64-bit range; it wraps instead. I accept that, because it follows from treating the digits as a pattern, and a separate range rule for signed types would make the two helpers disagree.

Texts that only look hexadecimal need care. "0x" alone and "0xZZ" have no hexadecimal digit after the prefix, so hexDigitsAt returns npos and the decimal reader still reads 0 from them. "1F" without a prefix is still read as decimal 1, since guessing the base from letters would make "10" ambiguous. Text after the digits is ignored, as it is for decimal, so "0x1F h" gives 1F. A text such as "0x10000000000000000" needs 65 bits, so from_chars reports an out-of-range error and the parse returns false; today that text stores 0.

The bounds are simple. If the text is empty or all white space, find_first_not_of returns npos and the function leaves at once. Otherwise the test `at + 2 >= text.size()` comes before the prefix and the digit after it are checked, so a lone sign or a lone "0" never leads to a read past the end. The digit check is written out by hand, so it depends neither on the locale nor on the signedness of char. The file comment describes how integers are read, so it gains the hexadecimal rule. Formatting is not involved, and values are still shown in decimal.

Tests should pin "0x1F" and "0X1f" in one byte as 1F, "0x12C" in one byte as 2C, and "-0x1" as FF. They should also cover "0xFFFFFFFFFFFFFFFF" in the signed eight-byte type as eight FF bytes, and the 17-digit text above as refused. For the unchanged side, "0x", "0xZZ" and "1F" deserve a case each, with results 0, 0 and 1. ScalarType::parse applies the byte-order swap to the whole value, so hexadecimal input should need nothing extra there, but one swapped two-byte case would confirm it.

@@ -3,18 +3,59 @@
 // ssize_t, off_t and pointer-sized integers of this platform), so headers
 // written against <stdint.h> resolve. "long" stays 4 bytes, as it always was
 // here. Integers are read into 64 bits and their low `size` bytes are kept,
-// so 300 as "unsigned byte" gives 2C.
+// so 300 as "unsigned byte" gives 2C. Besides decimal numbers they read
+// hexadecimal ones with a 0x prefix ("0x1F"); the digits are the bit pattern,
+// so 0xFFFFFFFF as "signed long" is -1. Values are always shown in decimal.
 
 // own
 #include "platform/codepage.h"
 #include "structures/builtintypes.h"
 #include "structures/valuetext.h"
 
+// standard
+#include <charconv>
+#include <system_error>
+
 using detail::decimal;
 using detail::loadLittle;
 using detail::storeLittle;
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first digit of a hexadecimal number: leading white
+// space, an optional sign, "0x" or "0X", at least one digit. npos when the
+// text does not start with one; it is then left to the decimal readers.
+size_t hexDigitsAt(const std::string& text, bool& negative)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return at;
+    negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')
+        || !isHexDigit(text[at + 2]))
+        return std::string::npos;
+    return at + 2;
+}
+
+// Stores the hexadecimal digits from position `at` on; the text after them is
+// ignored. A negative number is negated modulo 2^64, for signed types too.
+// False when the digits leave 64 bits.
+bool parseHexInto(const std::string& text, size_t at, bool negative, uint8_t* bytes, int size)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + at, end, value, 16).ec != std::errc())
+        return false;
+    storeLittle(negative ? 0 - value : value, bytes, size);
+    return true;
+}
 
 int64_t signExtend(uint64_t value, int size)
 {
@@ -24,6 +65,10 @@
 
 bool parseSignedInto(const std::string& text, uint8_t* bytes, int size)
 {
+    bool negative = false;
+    const size_t hexAt = hexDigitsAt(text, negative);
+    if (hexAt != std::string::npos)
+        return parseHexInto(text, hexAt, negative, bytes, size);
     int64_t value = 0;
     if (!detail::readSigned(text, value))
         return false;
@@ -33,6 +78,10 @@
 
 bool parseUnsignedInto(const std::string& text, uint8_t* bytes, int size)
 {
+    bool negative = false;
+    const size_t hexAt = hexDigitsAt(text, negative);
+    if (hexAt != std::string::npos)
+        return parseHexInto(text, hexAt, negative, bytes, size);
     uint64_t value = 0;
     if (!detail::readUnsigned(text, value))
         return false;
